Documents whose money is read from query rows cannot show their tax apart. `ImportesDeFilas` works without a rate, so the printed subtotal includes tax and `iva` stays at 0, even though a document computed directly with a rate gets the breakdown. Let a sales query opt in through a column named `TasaDesglose`, holding each row's rate in whole percent. Lines at different rates within one document must work. A row with a Null or zero rate, or with `Iva` present and unset, bears no tax. Rows without any `TasaDesglose` value must give the same amounts as today.

`ImportesDeFilas` takes the stored total and `DescFact` from the rows, converts the rows with `LineasVendidas`, and calls `ImportesDe` with three arguments. The fourth argument, `tasa`, is left at its default of -1, which means the tax is not shown apart. A listing built from rows therefore gets a subtotal with tax included and an `iva` of 0, whatever its query knows about rates.

The arithmetic for a breakdown already exists. `DesglosaTotal` and `ImportesDe` both divide by `1 + tasa / 100.0` when a rate is given, and the invoice printout passes one. What is missing is a way for rows to carry the rate. The cash cut, the sales reports and the day's ticket all go through `ImportesDeFilas`, so this function is the right place to accept it.

The function's signature has to stay as it is, because those callers depend on it and the declaration lives in the header. The rows themselves are the natural channel: the total and the general discount already arrive as columns. An optional `TasaDesglose` column keeps the choice with the query. I pick a name that says what it asks for, because a more generic name for a tax rate could already be present in some query for another reason, and that listing would then change unasked. It still has to be checked that no existing query returns a column called `TasaDesglose`, though that is unlikely.

The column sits on every row, so two lines of one document can give different rates, and I have to decide what that means. Taking the first row's rate for the whole document would be short, but it would print a wrong tax as soon as the rates differ. I prefer to support the case, since `ImportesDocumento` holds one `iva` figure and the sum of the tax at each rate fits there without any new field.

When the taxed lines share one rate, I pass that rate to `ImportesDe`. This matters for consistency: the same sale printed from rows and printed directly with that rate goes through the same rounding, so the two printouts cannot differ by a cent. A separate calculation for every document with the column would be more uniform, but it could split the cents between taxed and exempt lines differently from `DesglosaTotal`.

For several rates I start from `ImportesDe` without a rate. Its `total` and `pagado` do not depend on the tax, and `pagado` already adds up to the total exactly. I group the lines by rate and add up what each group paid. The base of a group is that sum divided by its divisor and rounded to cents, and its tax is the remainder. Every cent paid therefore belongs to exactly one group, and it ends up either in that group's base or in its tax.

The subtotal follows the rule that `DesglosaTotal` applies. With a general discount, each group contributes its lines' exact amount before tax and before that discount. Without one, it contributes the base itself. `Reparte` then spreads each group's subtotal over the group's own lines, so `neto` still adds up to `subtotal`. The general discount is computed last as subtotal plus tax minus total, which keeps the identity subtotal - descuento + iva = total exact.

Take a document with one line of 116.00 at 16 and one of 108.00 at 8, a stored total of 224.00 and no general discount. Under the present lines it gives a subtotal of 22400 cents, an `iva` of 0, and `neto` values of 11600 and 10800. With the rates in `TasaDesglose`, each group has a base of 10000, so the subtotal is 20000, the tax is 1600 + 800 = 2400, and the discount stays at 0. Both `neto` values become 10000, while `bruto` stays at 11600 and 10800.

With a general discount of 10 percent and a stored total of 201.60, the same two lines pay 10440 and 9720 cents. Each group's base is then 9000, and the tax is 1440 + 720 = 2160. The subtotal is 20000, so the discount comes to 20000 + 2160 - 20160 = 2000. That is exactly 10 percent of the amount before tax, which is what a reader of the printout expects to see.

The meaning of an absent rate needs care. If no row gives a value, because the column is missing or is Null throughout, the helper that reads the rates returns an empty vector and `ImportesDe` is called with the same arguments as now. That covers an empty set of rows too. If at least one row gives a rate, the breakdown is on, and a row with Null counts as bearing no tax. A zero rate means the same, and so does a negative one, which I clamp to zero so that it can never reach the divisor.

`Iva` keeps its say when the query returns it: a row whose flag is unset bears no tax even if a rate is present, so a query can give the business's rate on every row and let the flag pick the taxed lines. When `Iva` is not among the columns, a positive rate is enough. `LineasVendidas` reads a missing `Iva` as false, so I set each line's `iva` from the resolved rate before calling `ImportesDe`. Otherwise a query with only `TasaDesglose` would have all its lines treated as exempt. I do this in `ImportesDeFilas` and not in `LineasVendidas`, because the invoice printout uses that function directly with its own rate.

Two small rules would otherwise be written twice. The divisor now serves `DesglosaTotal`, `ImportesDe` and the calculation by rate, so it becomes a helper. The rule for `bruto` is shared as well: a line without its own discount shows its `neto`, unless that `neto` is before tax, in which case it shows quantity times price. In `ImportesDe` the condition `tasa < 0 || !l.iva` becomes its negation, passed as an argument, so the results there are the same.

The rate is read as a whole number, because `ImportesDe` takes an `int`. A fractional rate would need a wider parameter in the declared functions, so the column is defined as whole percent. Callers that add it should also print `iva`, since `subtotal` and `neto` are then before tax.

Tests should pin the two documents with rates 16 and 8 worked through here, with and without the general discount, checking that `neto` adds up to `subtotal`, `pagado` to `total`, and that the totals identity holds. A line of 116.00 at 16 beside an exempt one of 50.00 should give a subtotal of 15000 and a tax of 1600, equal to calling `ImportesDe` with 16. Further cases should cover a rate with `Iva` unset, a rate with no `Iva` column, a Null rate beside a given one, and rows with no `TasaDesglose`, whose amounts must match today's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace printing {
@@ -13,6 +14,34 @@
 // A line's exact amount after its own discount, as the sale screen adds it up for the total.
 double Exacto(const LineaVendida& l) {
     return money::redondea(l.cantidad * l.precioUnit * (1 - l.descuento / 100), 6);
+}
+
+// What an amount with tax is divided by to leave it before tax.
+double Divisor(int tasa) {
+    return 1 + tasa / 100.0;
+}
+
+// What a line shows before its own discount. A line without one shows one amount, the one it adds
+// to the sum (`neto`), unless that amount is before tax.
+qint64 Bruto(const LineaVendida& l, qint64 neto, bool antesDeIva) {
+    return l.descuento == 0 && !antesDeIva ? neto : money::centavos(l.cantidad * l.precioUnit);
+}
+
+// The rate of each row's line (TasaDesglose, whole percent), 0 for a line that bears no tax: its
+// rate is Null or its Iva, when the rows have it, is not set. Empty when no row gives a rate.
+std::vector<int> TasasDe(const db::Rows& filas) {
+    const QString tasa = QStringLiteral("TasaDesglose"), iva = QStringLiteral("Iva");
+    std::vector<int> v;
+    v.reserve(filas.size());
+    bool alguna = false;
+    for (const db::Row& f : filas) {
+        const bool dada = f.has(tasa) && !f.isNull(tasa);
+        const bool grava = dada && (!f.has(iva) || f.flag(iva));
+        v.push_back(grava ? int(std::max<qint64>(0, f.integer(tasa))) : 0);
+        alguna = alguna || dada;
+    }
+    if (!alguna) v.clear();
+    return v;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
         d.descuento = d.subtotal - d.total;
         return d;
     }
-    const double divisor = 1 + tasa / 100.0;
+    const double divisor = Divisor(tasa);
     // The exempt part of the total bears no tax; the rest is split into base and tax.
     qint64 exentoC = 0;
     if (gravado == 0) exentoC = d.total;
@@ -115,7 +144,7 @@
         r.neto = Reparte(r.subtotal, pesos);
     } else {
         // Taxed lines share the subtotal's taxed part before tax, the exempt ones the rest.
-        const double divisor = 1 + tasa / 100.0;
+        const double divisor = Divisor(tasa);
         std::vector<double> conIVA, sinIVA;
         for (size_t i = 0; i < n; ++i) {
             if (lineas[i].iva) conIVA.push_back(pesos[i] / divisor);
@@ -127,15 +156,52 @@
         for (size_t i = 0, a = 0, b = 0; i < n; ++i) r.neto[i] = lineas[i].iva ? g[a++] : e[b++];
     }
     r.bruto.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const LineaVendida& l = lineas[i];
-        // A line without its own discount shows one amount: the one it adds to the sum.
-        r.bruto[i] = l.descuento == 0 && (tasa < 0 || !l.iva) ? r.neto[i]
-                                                               : money::centavos(l.cantidad * l.precioUnit);
-    }
+    for (size_t i = 0; i < n; ++i) r.bruto[i] = Bruto(lineas[i], r.neto[i], tasa >= 0 && lineas[i].iva);
     return r;
 }
 
+namespace {
+
+// ImportesDe with the tax shown apart for lines that bear different rates: `tasas` holds one per
+// line, 0 for a line without tax. Each rate's tax comes out of what its own lines paid.
+ImportesDocumento ImportesPorTasa(const std::vector<LineaVendida>& lineas, const std::vector<int>& tasas,
+                                  double descuentoGeneral, std::optional<double> totalGuardado) {
+    // The total and each line's share of it are the same whatever the rates.
+    ImportesDocumento r = ImportesDe(lineas, descuentoGeneral, totalGuardado);
+    r.subtotal = 0;
+    r.iva = 0;
+    std::map<int, std::vector<size_t>> grupos;
+    for (size_t i = 0; i < lineas.size(); ++i) grupos[tasas[i]].push_back(i);
+    for (const auto& [tasa, indices] : grupos) {
+        const double divisor = Divisor(tasa);
+        double exacto = 0;
+        qint64 pagado = 0;
+        std::vector<double> pesos;
+        for (size_t i : indices) {
+            const double importe = Exacto(lineas[i]);
+            exacto += importe;
+            pagado += r.pagado[i];
+            pesos.push_back(importe * 100 / divisor);
+        }
+        const qint64 base = money::centavos(pagado / 100.0 / divisor);
+        r.iva += pagado - base;
+        // Without a general discount the lines add up to what was paid before tax.
+        const qint64 subtotal = descuentoGeneral != 0 ? money::centavos(exacto / divisor) : base;
+        r.subtotal += subtotal;
+        const std::vector<qint64> neto = Reparte(subtotal, pesos);
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const size_t i = indices[k];
+            r.neto[i] = neto[k];
+            r.bruto[i] = Bruto(lineas[i], neto[k], tasa > 0);
+        }
+    }
+    r.descuento = r.subtotal + r.iva - r.total;
+    return r;
+}
+
+}  // namespace
+
+// A query that wants the tax shown apart gives each row's rate in TasaDesglose (see TasasDe).
 ImportesDocumento ImportesDeFilas(const db::Rows& lineas, const QString& columnaTotal) {
     std::optional<double> total;
     double descuento = 0;
@@ -144,7 +210,20 @@
         if (!f.isNull(columnaTotal)) total = f.real(columnaTotal);
         descuento = f.real(QStringLiteral("DescFact"));
     }
-    return ImportesDe(LineasVendidas(lineas), descuento, total);
+    std::vector<LineaVendida> vendidas = LineasVendidas(lineas);
+    const std::vector<int> tasas = TasasDe(lineas);
+    if (tasas.empty()) return ImportesDe(vendidas, descuento, total);
+    // Taxed lines that share one rate are what ImportesDe takes, so both ways round alike.
+    int tasa = 0;
+    bool varias = false;
+    for (size_t i = 0; i < vendidas.size(); ++i) {
+        vendidas[i].iva = tasas[i] > 0;
+        if (tasas[i] == 0) continue;
+        varias = varias || (tasa != 0 && tasa != tasas[i]);
+        tasa = tasas[i];
+    }
+    return varias ? ImportesPorTasa(vendidas, tasas, descuento, total)
+                  : ImportesDe(vendidas, descuento, total, tasa);
 }
 
 size_t FinDocumento(const db::Rows& filas, size_t desde) {
